Only curve variant 0 can use an open-throttle torque curve given point by point, because the model builder handles that case specially. Let any variant have such a curve, with its own closed-throttle scale, by adding data alone. Existing models must keep their present torque values.

build_row tests spec->curve == 0 and, in that one case, calls closed_curve with a scale of 1.0f and copies open_450sxf13 into open_torque. Every other variant goes to the else branch, which starts from a vary factor worked out from the variant number and probably ends in a generated curve. The choice between given and generated torque is therefore fixed in the control flow. A second model with real per-point figures would need another branch with its own array name and its own scale.

I move that choice into a small table, explicit_curves, whose entries hold the variant number, the open-throttle array and the scale for closed_curve. build_row looks up the variant and takes the else branch only when there is no entry. I considered a pointer in each model's row instead, but torque is already selected by the variant number, and rows that share a variant should get the same curve. Keying the table by variant keeps that property. The scale has to be stored, because it can't be derived from the peak without changing a result: the array peaks at 33.9, and dividing that by 34 gives about 0.997, not the 1.0 used today.

For variant 0, the present lines use scale 1.0 and open_450sxf13. The new lookup finds the entry for 0 and passes the same scale and the same array, so both torque arrays come out identical. For variant 3, the present lines go to the else branch with vary at about 1.028. The lookup returns null for 3, so it still goes there with the same factor. If someone later adds an entry for 3, that entry's values are used instead, and build_row needs no change.

The open member is a pointer to an array of TORQUE_POINTS floats rather than a plain float pointer, so an array of another length does not compile and the memcpy can't read past its end. If a variant were entered twice, the first entry would win. A test should pin the open and closed torque of 450sxf(2013) point by point, and check that a model with a generated curve keeps its present values.

@@ -151,6 +151,25 @@
     32.1f, 30.3f, 29, 27.4f, 25.4f, 23.4f, 21.7f, 0, -10, -11, -12, -13, -14, -15, -16, -17,
     -18, -19, -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32, -33, -34,
 };
+
+// The variants whose open-throttle curve is given point by point. build_row makes a generic curve
+// for a variant without an entry here.
+struct ExplicitCurve {
+  int curve;                           // the variant, as in RowSpec
+  const float (*open)[TORQUE_POINTS];  // lbf ft
+  float closed_scale;                  // the scale closed_curve takes
+};
+
+const ExplicitCurve explicit_curves[] = {
+    {0, &open_450sxf13, 1.0f},
+};
+
+// Null when the variant has no explicit curve.
+const ExplicitCurve* find_explicit_curve(int curve) {
+  for (const ExplicitCurve& e : explicit_curves)
+    if (e.curve == curve) return &e;
+  return nullptr;
+}
 
 // Closed throttle: 2, 2, 1, 0, then falling by one every second entry, scaled.
 void closed_curve(float out[TORQUE_POINTS], float scale) {
@@ -264,9 +283,9 @@
   m->crank_inertia = cs->crank_inertia;
   m->clutch_constant[0] = cs->clutch[0];
   m->clutch_constant[1] = cs->clutch[1];
-  if (spec->curve == 0) {
-    closed_curve(m->closed_torque, 1.0f);
-    std::memcpy(m->open_torque, open_450sxf13, sizeof m->open_torque);
+  if (const ExplicitCurve* given = find_explicit_curve(spec->curve)) {
+    closed_curve(m->closed_torque, given->closed_scale);
+    std::memcpy(m->open_torque, *given->open, sizeof m->open_torque);
   } else {
     // Each variant a little different, so no two models share a curve by accident.
     float vary = 1.0f + 0.011f * (float)((spec->curve * 7) % 13) - 0.06f;
